The tests for SampleStudy check the shape of a written study far more than its content. Nothing compares the mean concentration, the concentration deviation or the final change with what the solver computes, and nothing checks that the files in the study are the ones the table names. The shared color scales and the unused common feed rate, kill rate and diffusion ratio are promised by the class but untested. Please cover these four points, so that a study with wrong numbers, stray pictures or misleading colors no longer passes. Existing checks must stay.

The comment at the top of the file lists what the tests promise: a data.csv with one row per case, two pictures per case, the same bytes for any number of threads, replacement of an older study, refusal of what is no study, and survival of the older study when a file cannot grow. All of these concern the layout of a study or its handling on disk. None of them says that the numbers in the table are right.

That is a real gap, because every listed promise can hold for a study that is wrong. If the final change were taken from the wrong quantity, the table would still have its rows, and the bytes would still agree between one thread and twenty. Comparing a study with another study from the same code only shows that the code is consistent. The tests need a reference that comes from outside SampleStudy.

GrayScottSolver is that reference. Its header says that a result depends on the parameters only, and it offers v() and rateOfChange() publicly. SampleStudy documents its outputs as being of the substance V, and refers to rateOfChange() for the final change. A test can therefore run each case of the tiny sweep itself, with the swept values put into the common parameters, and derive the mean, the deviation and the final change independently.

The alternative is to paste known numbers into the test. I decide against it, because such values would have to be copied from the program's own output, and they would break with every legitimate change to the solver without saying which side is wrong. Running the solver again costs four small runs and follows the solver automatically.

The comparison needs a tolerance, since the table holds decimal text and I do not want to pin the number of digits. I allow one per cent of the expected value plus 1e-6. Suppose the solver gives a mean of 0.0612 and the cell says 0.0812. The allowed difference is about 0.00061 and the actual one is 0.02, so the new check fails, whereas a check on rows and file counts accepts that cell. A cell of 0.061200 passes. The absolute part matters for cases that died out, where the expected values are probably so close to zero that a relative tolerance alone would demand too much.

Parsing deserves some care. std::stod follows the C locale of the process, which a Qt application object may set from the environment, and a decimal comma would then cut a number short. A std::istringstream uses the C++ locale, which is the classic one unless something changes it. The helper also requires that the whole cell is consumed, so an empty cell or trailing text is reported as not being a number instead of silently reading as zero.

Fixed column numbers would make the new tests hard to read. I prefer to look a column up by its title in the header row and collect the cells below it. If the title is missing, the position lies just past the end of a row as long as the header, at() throws, and the test fails without reading a neighbouring column.

The second gap is in the check at the end of the first test. It counts files: with four cases, it expects nine. Suppose the first two rows both name the same concentration picture, while the second case's own picture lies in the folder without any row naming it. The count is still nine, and row[10] still differs from row[11] in each row, so both checks pass. Once I collect the names, the table accounts for eight files including data.csv while nine exist, and the two sets differ.

I keep the count next to the set comparison, because each catches what the other misses. If two cases really shared one file and nothing else were written, the sets would agree at eight names, and only the count would notice. The same place can also check that each picture name starts with images/, which is where the class documentation puts the pictures.

The third gap is the color scale. SampleStudy promises that the pictures of all cases have the same color scales, which is what makes them comparable side by side. A scale fitted to each picture would break that unnoticed, and a case without any pattern would then show its numerical remains as a vivid structure.

The cases that died out make this testable without knowing the color map. Their concentration and reaction rate should be practically zero everywhere, so on a common scale each of their pictures has exactly one color, and that color is the same in all of them. The cases with a pattern must have more than one color, otherwise a picture painted in a single color would satisfy the test. I do not pin any particular color, since the choice of color map is free to change. Concentration and reaction are treated separately, because they are different quantities and nothing promises them one scale.

The fourth point is a sentence in the documentation of Sweep: the feed rate, kill rate and diffusion ratio in common are not used. A mistake there could let a default slip into a case. Writing the tiny sweep once as it is and once with 0.05, 0.02 and 4.0 in those three members, and then comparing the two trees, settles it. I choose values that the solver accepts, so the test does not depend on when validation happens. As in the neighbouring test, EXPECT_TRUE on the comparison avoids printing whole pictures on failure.

An unreadable picture must not slip through the color test. QImage then has no width or height, the set of colors is empty, and both the check for more than one color and the check for exactly one color fail. The number test asserts the number of rows before it indexes any cell, so a short table ends in a clear failure instead of an access out of range.

Wavelength, interface length and covered fraction stay out of the comparison with the solver. They come from PatternMeasures, whose definitions I would have to duplicate here, and they belong in tests of that class. Apart from the tests, only the comment at the top of the file has to follow, so that its list of promises and helpers stays true. The solver's header is included directly, since the tests now use the class by name.

@@ -1,10 +1,11 @@
 /*
  * Tests how SampleStudy writes a sweep of cases into a study directory: a data.csv with one row
- * per case and two pictures per case, the same bytes for any number of threads, an older study
- * replaced with nothing left beside it, things that are not a study refused and left as they were,
- * and the older study kept when a file cannot grow. The helpers read single files, whole trees and
- * comma-separated tables back for comparison, and FileSizeLimit makes files unable to grow for as
- * long as it lives. Each test works inside the fixture's own temporary directory.
+ * per case and two pictures per case, numbers that agree with the solver, pictures of all cases on
+ * the same color scales, the same bytes for any number of threads, an older study replaced with
+ * nothing left beside it, things that are not a study refused and left as they were, and the older
+ * study kept when a file cannot grow. The helpers read single files, whole trees, comma-separated
+ * tables and the colors of pictures back for comparison, and FileSizeLimit makes files unable to
+ * grow for as long as it lives. Each test works inside the fixture's own temporary directory.
  */
 #include <QImage>
 #include <QString>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <samples/GrayScottSolver.h>
 #include <samples/SampleStudy.h>
 #include <sys/resource.h>
 
@@ -77,6 +81,45 @@
         }
     }
     return rows;
+}
+
+/// The cells below the given title in a table with a header row, one per case.
+std::vector<std::string> cellsBelow(
+    const std::string& title, const std::vector<std::vector<std::string>>& rows)
+{
+    const std::vector<std::string>& header = rows.at(0);
+    // A missing title gives the position past the last column, where at() throws and so fails the
+    // test.
+    const auto position = static_cast<std::size_t>(
+        std::distance(header.begin(), std::find(header.begin(), header.end(), title)));
+    std::vector<std::string> cells;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        cells.push_back(rows[i].at(position));
+    }
+    return cells;
+}
+
+/// Expects a cell to hold \p expected, up to the digits that writing it may have rounded away.
+void expectNumber(const std::string& cell, double expected)
+{
+    std::istringstream stream(cell);
+    double value = 0.0;
+    stream >> value;
+    ASSERT_TRUE(stream.eof() && !stream.fail()) << "not a number: '" << cell << "'";
+    EXPECT_NEAR(value, expected, 1e-6 + 0.01 * std::abs(expected));
+}
+
+/// The different colors of a picture; none if it cannot be read.
+std::set<QRgb> colorsIn(const fs::path& file)
+{
+    const QImage picture(QString::fromStdString(file.string()));
+    std::set<QRgb> colors;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            colors.insert(picture.pixel(x, y));
+        }
+    }
+    return colors;
 }
 
 /// While it lives, no file of this process can grow beyond some bytes, as on a full disk.
@@ -187,6 +230,89 @@
     }
     // data.csv plus two pictures for each of the 4 cases: 9 files.
     EXPECT_EQ(tree(target()).size(), 1 + 2 * inputs.size());
+
+    // Each of them is either the table itself or a picture that the table names.
+    std::set<std::string> named{"data.csv"};
+    for (const char* const title : {"FILE_concentration", "FILE_reaction"}) {
+        for (const std::string& cell : cellsBelow(title, rows)) {
+            EXPECT_EQ(cell.rfind("images/", 0), 0U) << cell;
+            named.insert(cell);
+        }
+    }
+    std::set<std::string> written;
+    for (const auto& file : tree(target())) {
+        written.insert(file.first);
+    }
+    EXPECT_EQ(named, written);
+}
+
+TEST_F(SampleStudyTest, TheNumbersAreThoseOfTheSolver)
+{
+    const SampleStudy::Sweep sweep = tinySweep();
+    const SampleStudy study(sweep);
+    study.write(target(), 2);
+
+    const auto rows = table(target() / "data.csv");
+    ASSERT_EQ(rows.size(), study.numberOfCases() + 1);
+    const std::vector<std::string> means = cellsBelow("Mean concentration", rows);
+    const std::vector<std::string> deviations = cellsBelow("Concentration deviation", rows);
+    const std::vector<std::string> changes = cellsBelow("Final change", rows);
+
+    // The loops follow the order of the table; there is only one feed rate.
+    std::size_t i = 0;
+    for (const double killRate : sweep.killRates) {
+        for (const double diffusionRatio : sweep.diffusionRatios) {
+            SCOPED_TRACE(i);
+            samples::GrayScottSolver::Parameters parameters = sweep.common;
+            parameters.feedRate = sweep.feedRates.front();
+            parameters.killRate = killRate;
+            parameters.diffusionRatio = diffusionRatio;
+            samples::GrayScottSolver solver(parameters);
+            solver.advance(sweep.steps);
+
+            const std::vector<float> v = solver.v();
+            const auto count = static_cast<double>(v.size());
+            double sum = 0.0;
+            for (const float value : v) {
+                sum += value;
+            }
+            const double mean = sum / count;
+            double squares = 0.0;
+            for (const float value : v) {
+                squares += (value - mean) * (value - mean);
+            }
+
+            expectNumber(means[i], mean);
+            expectNumber(deviations[i], std::sqrt(squares / count));
+            expectNumber(changes[i], solver.rateOfChange());
+            ++i;
+        }
+    }
+}
+
+TEST_F(SampleStudyTest, PicturesOfAllCasesHaveTheSameColorScales)
+{
+    SampleStudy(tinySweep()).write(target(), 2);
+
+    const auto rows = table(target() / "data.csv");
+    const std::vector<std::string> patterns = cellsBelow("Pattern", rows);
+    for (const char* const title : {"FILE_concentration", "FILE_reaction"}) {
+        SCOPED_TRACE(title);
+        const std::vector<std::string> pictures = cellsBelow(title, rows);
+        // Where the pattern died out, the field is zero but for tiny remains. A scale fitted to
+        // the single picture would spread these over many colors.
+        std::set<QRgb> colorsOfZero;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::set<QRgb> colors = colorsIn(target() / pictures[i]);
+            if (patterns[i] == "died out") {
+                EXPECT_EQ(colors.size(), 1U) << pictures[i];
+                colorsOfZero.insert(colors.begin(), colors.end());
+            } else {
+                EXPECT_GT(colors.size(), 1U) << pictures[i];
+            }
+        }
+        EXPECT_EQ(colorsOfZero.size(), 1U);
+    }
 }
 
 TEST_F(SampleStudyTest, EveryByteIsTheSameWhateverTheThreads)
@@ -202,6 +328,19 @@
     // EXPECT_TRUE keeps a failure from printing the whole contents of both trees.
     EXPECT_TRUE(expected == tree(root() / "three"));
     EXPECT_TRUE(expected == tree(root() / "many"));
+}
+
+TEST_F(SampleStudyTest, IgnoresTheCommonValuesOfWhatIsSwept)
+{
+    SampleStudy::Sweep other = tinySweep();
+    other.common.feedRate = 0.05;
+    other.common.killRate = 0.02;
+    other.common.diffusionRatio = 4.0;
+
+    SampleStudy(tinySweep()).write(root() / "tiny", 2);
+    SampleStudy(other).write(root() / "other", 2);
+
+    EXPECT_TRUE(tree(root() / "tiny") == tree(root() / "other"));
 }
 
 TEST_F(SampleStudyTest, ReplacesAnOlderStudyAndLeavesNothingBeside)
